The benchmark of one player's movement frame only ever measures a player that starts on the steep chute and never jumps. Its single number is therefore presented as the cost of movement, although plain walking and jumping are not measured separately anywhere. It also reports nothing about how much of the run was really spent sliding or in the air.

We want separate one-player figures for walking and for jumping beside the existing one. Each should report the same sliding and airborne shares as the 30-player benchmark. The existing benchmarks must keep their names, starting places and mix, so that older results remain comparable.

The one-player benchmark builds a `Map` with a count of 1 and times `Update` and `LateUpdate` of the only controller in it. Where that player starts is decided in the `Map` constructor by `i % 3 == 0`. This is a sensible way to put a third of a crowd on the chute. With one player, however, `i` is always 0, so the choice is already made: the player always starts on the chute.

For that player the present lines give a home of (5.3, 2.6, -8.2) and a yaw of 270. The benchmark loop sends it back there every 100 frames and does nothing else to its input, so the jump button is never pressed inside the loop. The name `BM_OnePlayerMovementFrame` promises movement in general, while the number describes a run that starts on steep ground and has no jumps. A regression that only affects a jump, or level walking, could pass unnoticed in this benchmark.

The second gap is that the result does not say what was measured. The 30-player benchmark publishes `sliding_share` and `airborne_share`, but the one-player benchmark publishes neither. Starting on the chute does not guarantee sliding for all 100 frames, since the player may well reach the bottom before it is sent home. Without the shares, a reader cannot tell how much of the figure is sliding and how much is something else.

I let `Map` take the kind of movement as a second constructor argument, which defaults to the mixed crowd. The start condition becomes a named boolean, `onChute`. For the mixed crowd it is still `i % 3 == 0`, and for the other kinds it is true only when sliding is asked for. The 30-player benchmark keeps calling `Map map(30)`, so its players 0, 3, 6 and so on stay on the chute and the others still start at their spawn points.

For a single walking player, `i` is again 0, but `onChute` is now false, so the home is the position of `spawns[0]` and the yaw is the one that this spawn point has. For a single sliding player, `onChute` is true and the home is (5.3, 2.6, -8.2) with yaw 270, exactly as today. I keep the spawn look-up inside the conditional expression, so that a player on the chute still never touches the `spawns` vector.

A simpler alternative would be to build a mixed `Map` with two players and time `players[1]`, because index 1 is not on the chute. That would leave a second, idle capsule in the world and would hide the choice of movement in an index. It also would not help with jumping. Another option is to run three full mixes through `App::Tick`, but that brings back the rest of the frame, which this benchmark deliberately leaves out.

Jumping needs more care, because the one-player loop does not call `Tick`. `Input` computes button edges at the start of each frame, so a `SetButton` call alone probably has no effect on what the controller reads until a new input frame begins. I therefore follow the call with `BeginFrame`, which is public on `Input`. I do this only on the two frames where the button changes, so the jumping figure is not loaded with an input step on every frame. Calling `Tick` there would be worse, since it would time a whole frame and move the player an extra time.

The button goes down when `frame % 50` is 0 and comes up when it is 5. Releasing it matters, because a controller with an `antiBunnyHopFactor` and a `jumpTimer` probably does not repeat a jump while the button stays held. With the default `jumpSpeed` of 8 and `baseGravity` of 24, a jump from level ground lasts about 0.67 s, which is about 33 frames of 0.02 s. A period of 50 frames therefore leaves time to land and walk a little before the next jump, and it keeps the airborne share well above that of a jump every 100 frames.

The period of 50 also divides the 100 frames between two returns home. At frame 50 the player jumps from wherever it has walked to, at frame 55 the button is released, and at frame 100 the player is sent home and jumps again. Each stretch of 100 frames thus follows the same script, however many iterations the library picks. A run shorter than 50 iterations would contain no jump at all, but a benchmark measured in microseconds normally runs far longer than that, and the airborne share would reveal it anyway.

For the shares, I move the two counting expressions and the two counters into one small struct that both benchmarks use. The conditions stay the same: a player counts as sliding when `sliding` is set and it is grounded, and as airborne when it is not grounded. The 30-player benchmark still divides by its existing `playerFrames`, and the one-player benchmarks divide by the number of iterations. Counting adds a few field reads to each timed one-player frame, which should be tiny beside a ground ray and a capsule move, and the 30-player loop already pays for it.

I keep the registered name `BM_OnePlayerMovementFrame` for the chute case, even though a name that mentions sliding would be clearer. Scripts that filter by name or compare with saved results may depend on it, and its start and script do not change. Walking and jumping get their own registered functions, and all three go through the same shared loop, so the only differences between them are the start and the jump button.

There is no assertion to write here, but the counters make the change checkable. The walking case should show low shares of both kinds, the jumping case a clearly higher airborne share than walking, and the chute case the highest sliding share. If the jumping case showed almost no time in the air, the input step would be the first thing to look at. Whether the first spawn point of the map gives a clear run of 100 frames still has to be checked, since a player pushing against a wall would cost something different from one walking freely.

@@ -1,5 +1,6 @@
 // What moving costs: whole frames of an App whose map holds 30 local players walking,
-// jumping and sliding down the steep chute, and one player's movement frame on its own.
+// jumping and sliding down the steep chute, and one player's movement frame on its own,
+// measured apart for a start on the chute, for walking and for jumping.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -21,6 +22,24 @@
 
 constexpr float kFrame = 0.02f;
 
+// What the players of a Map do: the mixed crowd, or everybody the same one thing.
+enum class Kind { Mixed, Sliding, Walking, Jumping };
+
+// The mix that was measured: shares of player frames spent sliding and in the air.
+struct Mix {
+  double sliding = 0, airborne = 0;
+
+  void Count(const hf::FPSController& p) {
+    sliding += p.sliding && p.IsGrounded() ? 1 : 0;
+    airborne += p.IsGrounded() ? 0 : 1;
+  }
+
+  void Report(benchmark::State& state, double playerFrames) const {
+    state.counters["sliding_share"] = sliding / playerFrames;
+    state.counters["airborne_share"] = airborne / playerFrames;
+  }
+};
+
 // The Warehouse map with `count` players built as the player template builds the moving
 // parts: capsule, controller, ladder climber, camera holder and tilt transform.
 struct Map {
@@ -29,7 +48,7 @@
   std::vector<Vector3> homes;
   std::vector<float> yaws;
 
-  explicit Map(int count) {
+  explicit Map(int count, Kind kind = Kind::Mixed) {
     hf::physics::InstallPhysics(app);
     hf::engine::AppScope scope(app);
     app.LoadSceneNow("Warehouse");
@@ -45,13 +64,14 @@
       fps->cameraGO = &camera->transform();
       fps->fallEffect = &tilt->transform();
       go->AddComponent<hf::UseLadder>();
-      // A third of them start on the steep chute and slide; the others walk in from
-      // their spawn points towards the middle.
+      // A third of a mixed crowd, and every slider, starts on the steep chute and slides;
+      // the others walk in from their spawn points towards the middle.
+      bool onChute = kind == Kind::Mixed ? i % 3 == 0 : kind == Kind::Sliding;
       Vector3 home =
-          i % 3 == 0 ? Vector3(5.3f + 0.01f * i, 2.6f, -8.2f + 0.12f * i)
-                     : spawns[static_cast<std::size_t>(i) % spawns.size()]->transform().position();
+          onChute ? Vector3(5.3f + 0.01f * i, 2.6f, -8.2f + 0.12f * i)
+                  : spawns[static_cast<std::size_t>(i) % spawns.size()]->transform().position();
       float yaw =
-          i % 3 == 0
+          onChute
               ? 270
               : spawns[static_cast<std::size_t>(i) % spawns.size()]->transform().eulerAngles().y;
       go->transform().SetPosition(home);
@@ -74,6 +94,15 @@
     players[i]->falling = false;
   }
 
+  // A jump every 50 frames for a loop that steps a player without Tick. The game sees a
+  // button change only once an input frame begins, so the press and the release begin one.
+  void JumpWithoutTick(long frame) {
+    long step = frame % 50;
+    if (step != 0 && step != 5) return;
+    app.input().SetButton("Jump", step == 0);
+    app.input().BeginFrame();
+  }
+
   // A jump every 2 s, and every 3 s everybody goes back to where they started, so the
   // mix of walking, jumping and sliding stays the same however long the run.
   void Drive(long frame) {
@@ -88,30 +117,26 @@
 void BM_FramesOf30PlayersMoving(benchmark::State& state) {
   Map map(30);
   long frame = 0;
-  double sliding = 0, airborne = 0;
+  Mix mix;
   for (auto _ : state) {
     map.Drive(++frame);
     map.app.Tick(kFrame);
-    for (hf::FPSController* p : map.players) {
-      sliding += p->sliding && p->IsGrounded() ? 1 : 0;
-      airborne += p->IsGrounded() ? 0 : 1;
-    }
+    for (hf::FPSController* p : map.players) mix.Count(*p);
   }
   double playerFrames = static_cast<double>(state.iterations()) * 30;
   state.counters["frames_per_s"] = benchmark::Counter(static_cast<double>(state.iterations()),
                                                       benchmark::Counter::kIsRate);
   state.counters["player_frames_per_s"] =
       benchmark::Counter(playerFrames, benchmark::Counter::kIsRate);
-  // The mix that was measured: shares of player frames spent sliding and in the air.
-  state.counters["sliding_share"] = sliding / playerFrames;
-  state.counters["airborne_share"] = airborne / playerFrames;
+  mix.Report(state, playerFrames);
 }
 BENCHMARK(BM_FramesOf30PlayersMoving)->Unit(benchmark::kMicrosecond);
 
 // One player's own movement frame: the controller's update (ground ray, input, posture,
 // the capsule's move) and its after-update step, without the rest of the App's frame.
-void BM_OnePlayerMovementFrame(benchmark::State& state) {
-  Map map(1);
+void OnePlayerFrames(benchmark::State& state, Kind kind) {
+  Map map(1, kind);
+  Mix mix;
   hf::FPSController* fps = map.players[0];
   hf::engine::AppScope scope(map.app);
   map.SendHome(0);
@@ -119,11 +144,25 @@
   long frame = 0;
   for (auto _ : state) {
     if (++frame % 100 == 0) map.SendHome(0);
+    if (kind == Kind::Jumping) map.JumpWithoutTick(frame);
     fps->Update();
     fps->LateUpdate();
+    mix.Count(*fps);
   }
+  mix.Report(state, static_cast<double>(state.iterations()));
+}
+
+// Starts on the chute; the name is kept so that older results still compare.
+void BM_OnePlayerMovementFrame(benchmark::State& state) {
+  OnePlayerFrames(state, Kind::Sliding);
 }
 BENCHMARK(BM_OnePlayerMovementFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_OnePlayerWalkingFrame(benchmark::State& state) { OnePlayerFrames(state, Kind::Walking); }
+BENCHMARK(BM_OnePlayerWalkingFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_OnePlayerJumpingFrame(benchmark::State& state) { OnePlayerFrames(state, Kind::Jumping); }
+BENCHMARK(BM_OnePlayerJumpingFrame)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
